A regression in the Windows pipe client can hang this test program instead of failing a test. The test server's reads and its accept block without limit when the client stays silent. The check that a call returns promptly still waits for that call after its two seconds are up. On a build machine a hang says nothing about which expectation broke. Make these waits end in a reported failure after a bounded real time. The busy-pipe case should use the same test server as the other cases, and it should also show that a line arrives over the connection made once the pipe is free.

The purpose of these tests is to show that the channel never blocks its callers, so the failure they most need to report is a blocked call. At present that is the failure they handle worst. Eventually has a deadline, and its comment says that this is there so a test fails instead of hanging. The other waits do not keep that promise.

The first cause is in ReturnsPromptly. It starts the call with std::async, waits two seconds and compares the status with ready. The comparison is correct, but the local variable running is a future from std::async with the async launch policy, and the destructor of such a future joins the thread. If Send is blocked on a full pipe, wait_for reports a timeout after two seconds and the result is already false. The function then waits in that destructor for the same blocked call, so ASSERT_TRUE never sees the false value.

The second cause is in PipeServer. The instance is opened without FILE_FLAG_OVERLAPPED, so ReadFile and ConnectNamedPipe are synchronous. ReadLine reads one byte at a time, and if the client stays connected but writes nothing, the first ReadFile does not return. ReadToEnd has the same problem when the client never closes its end. Accept blocks as well if it is called while no client has opened the instance.

For ReturnsPromptly, the obvious alternative is a detached thread with a promise, which would let the function return at once. I reject it because the callables capture the test's locals by reference. A detached Send that is still running after the failed ASSERT_TRUE would use a rig that has been destroyed, and the hang would become a crash somewhere else.

Instead, the caller passes a second callable that ends whatever the call could be waiting for. When the two seconds pass, ReturnsPromptly runs it, waits for the call to finish and returns false, so the future's destructor has nothing left to wait for. In the stalled-server case that callable closes the server's end, which breaks a write in progress. In the case of Disconnect while connecting there is no server, and the thing that could hold the worker is the pause between attempts. That pause follows the manual clock, so advancing the clock by kSecond ends it.

The second callable might not help if the channel is broken in a way I do not foresee, such as a deadlock between threads. ReturnsPromptly therefore allows kPatience for the call to end and then adds a failure and aborts. Aborting loses the results of later tests, but no safe way remains to leave the function while the call still holds references. The failure message is recorded before the abort, so the output still says what went wrong.

For the server, I could run each blocking read on a helper thread, but that only moves the same joining problem to another place. Overlapped I/O suits this better, and the busy-pipe test already opens its own handle that way. The flag belongs to the server's handle only, so the client still meets a byte-type pipe with one instance and 4096-byte buffers. One OVERLAPPED in PipeServer is enough because the server runs one operation at a time.

The shared helper, Finish, takes the error code from the call that started the operation. Any code other than success or ERROR_IO_PENDING is returned unchanged, so a broken pipe still ends a read as it does today. Otherwise Finish waits on the event for kPatience, and if the event stays unset it calls CancelIoEx. It always calls GetOverlappedResult with waiting enabled afterwards, because the system may still write to the buffer and the OVERLAPPED until the cancellation completes. If data arrives just as the limit expires, GetOverlappedResult succeeds and the data is used.

Take a ReadLine that expects "Fafter" from a client that stays connected but sends nothing. Today ReadFile never returns and EXPECT_EQ is never evaluated. With the limit, the wait ends after 5 seconds, Finish returns WAIT_TIMEOUT, which is 258, and the read adds a failure that names the cause. ReadLine then returns an empty string, and the comparison with "Fafter" fails too. When the client does send "Ffree" and a newline, six one-byte reads succeed and ReadLine returns "Ffree".

Accept needs some care because ConnectNamedPipe behaves differently on an overlapped handle. For a client that is already connected it still fails with ERROR_PIPE_CONNECTED, but the event is not signalled, so waiting for it would be wrong. I therefore split off a Listen step that records whether the connect is really pending, and Accept waits only in that case. Any other error still fails the assertion, as it does now.

Listen is also what the busy-pipe test needs. That test currently creates its own pipe, event and OVERLAPPED and must release them in the right order at the end. If one of its ASSERT checks fails halfway, the function returns and the pipe handle stays open. With the server owning them, the destructor handles that path. Stop cancels a pending connect and waits for it before closing the handle, since the OVERLAPPED must not be released while the connect still uses it.

The busy-pipe test also stops too early today: it checks that connects reaches 1 but never uses the connection. I extend it with Accept, a line sent and read back, and a check that Connections is 1. After Disconnect, ReadToEnd should return an empty string, because "Ffree" was the only line sent and it has been read. No clock advance is added, so the connection must still come from the channel waiting on the pipe.

The limits cost a passing run nothing, since each wait ends as soon as its event is signalled. I put the five seconds that Eventually uses into kPatience, and Eventually, the server and the wait after a release share it. The two seconds in ReturnsPromptly stay a separate number, because they are the expectation under test and not a safety limit. The opening comment says that time moves by the manual clock only, so it needs a clause about real time serving as a limit.

What remains to be checked is how Wine handles a cancelled read on the server's end. The existing busy-pipe test already cancels with CancelIoEx there, so I expect it to work. The quickest check is to leave out one Send temporarily and confirm that the test fails after about five seconds instead of hanging. I would not keep such a case in the suite, because it would spend those seconds on every run.

@@ -1,11 +1,13 @@
 // The Windows pipe client against a pipe server in the test's process (under Wine on the build
 // machines): connecting before and after the server exists, a server that goes and comes back,
-// one that never reads, and Disconnect while connecting. Time moves by the manual clock only.
+// one that never reads, and Disconnect while connecting. Time moves by the manual clock only; real
+// time serves as a limit, after which a wait that should have ended fails its test.
 
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <string>
@@ -23,11 +25,15 @@
 // so that a channel pausing between attempts tries again.
 constexpr std::int64_t kSecond = 1'000'000'000;
 
-// Polls done on the calling thread, yielding between calls, until it holds or five seconds of
-// steady-clock time pass. It never moves the manual clock, and returning false lets ASSERT_TRUE
+// The real time a wait may take before it counts as failed. Waits end as soon as they can, so the
+// length costs a passing run nothing.
+constexpr std::chrono::seconds kPatience{5};
+
+// Polls done on the calling thread, yielding between calls, until it holds or kPatience of
+// steady-clock time passes. It never moves the manual clock, and returning false lets ASSERT_TRUE
 // fail instead of the test hanging.
 bool Eventually(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::yield();
@@ -36,10 +42,19 @@
 }
 
 // Runs call on a new thread and reports whether it finished within two real seconds, so a Send or
-// Disconnect that blocks on the pipe turns into a failed check.
-bool ReturnsPromptly(const std::function<void()>& call) {
+// Disconnect that blocks on the pipe turns into a failed check. The future joins its thread when
+// it is destroyed, so a call that is late must be freed first: release ends whatever the call can
+// be waiting for. If the call stays blocked even then, the process aborts, because the call still
+// refers to the test's locals and the test cannot be left safely.
+bool ReturnsPromptly(const std::function<void()>& call, const std::function<void()>& release) {
   auto running = std::async(std::launch::async, call);
-  return running.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+  if (running.wait_for(std::chrono::seconds(2)) == std::future_status::ready) return true;
+  release();
+  if (running.wait_for(kPatience) != std::future_status::ready) {
+    ADD_FAILURE() << "the call is still blocked after its release";
+    std::abort();
+  }
+  return false;
 }
 
 class CountingReceiver : public ZVIPC_Receiver {
@@ -50,56 +65,107 @@
   std::atomic<int> connects{0};
 };
 
-// The display program's end: one pipe instance with a small buffer, read on demand.
+// The display program's end: one pipe instance with a small buffer, read on demand. The instance
+// is overlapped, so that waiting for the client has a limit: one that fails to connect, to write
+// or to close fails the test instead of hanging it. One operation runs at a time.
 class PipeServer {
  public:
-  explicit PipeServer(std::string name) : mName(std::move(name)) {}
-  ~PipeServer() { Stop(); }
-  // Makes the single pipe instance: at most one, 4096-byte buffers each way, blocking mode.
+  explicit PipeServer(std::string name) : mName(std::move(name)) {
+    mOperation.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~PipeServer() {
+    Stop();
+    CloseHandle(mOperation.hEvent);
+  }
+  // Makes the single pipe instance: at most one, 4096-byte buffers each way, overlapped.
   // ASSERT_NE inside a void helper returns only from Create, so a failure reports the Win32 error
   // code while the test goes on.
   void Create() {
-    mPipe = CreateNamedPipeA(mName.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096,
-                             4096, 0, nullptr);
+    mPipe = CreateNamedPipeA(mName.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                             PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
     ASSERT_NE(mPipe, INVALID_HANDLE_VALUE) << GetLastError();
   }
-  // The client has opened the instance already; this only completes the server's side.
+  // Cuts off the client that holds the instance, so that Listen can take the next one.
+  void DropClient() { DisconnectNamedPipe(mPipe); }
+  // Starts listening and returns at once; Accept waits for the client.
+  void Listen() {
+    const BOOL connected = ConnectNamedPipe(mPipe, &mOperation);
+    const DWORD error = connected ? ERROR_SUCCESS : GetLastError();
+    mListening = error == ERROR_IO_PENDING;
+    // A client that has opened the instance already gives ERROR_PIPE_CONNECTED and leaves the
+    // event unset, so there is nothing to wait for.
+    if (!connected && !mListening) {
+      ASSERT_EQ(error, static_cast<DWORD>(ERROR_PIPE_CONNECTED));
+    }
+  }
+  // Completes the server's side of a connection. The tests call this only after DidConnect, so
+  // the client should be there; if it is not, this fails after kPatience.
   void Accept() {
-    // The tests call this only after DidConnect, when ConnectNamedPipe fails with
-    // ERROR_PIPE_CONNECTED instead of blocking; that error counts as accepted here.
-    if (!ConnectNamedPipe(mPipe, nullptr)) {
-      ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_CONNECTED));
-    }
+    if (!mListening) Listen();
+    if (!mListening) return;
+    mListening = false;
+    DWORD unused = 0;
+    ASSERT_EQ(Finish(ERROR_IO_PENDING, &unused), static_cast<DWORD>(ERROR_SUCCESS));
   }
   // Reads one byte at a time so nothing past the newline is consumed. It stops at the newline,
   // which is not returned, or at a failed or empty read, and returns whatever it gathered.
   std::string ReadLine() {
     std::string line;
     char c = 0;
-    DWORD got = 0;
-    while (ReadFile(mPipe, &c, 1, &got, nullptr) && got == 1 && c != '\n') line += c;
+    while (Read(&c, 1) == 1 && c != '\n') line += c;
     return line;
   }
-  // Reads 64 KiB at a time until ReadFile fails or returns nothing, which happens once the client
-  // end is closed and the buffer is drained.
+  // Reads up to 64 KiB at a time until a read fails or returns nothing, which happens once the
+  // client end is closed and the buffer is drained. A client end left open is a test failure.
   std::string ReadToEnd() {
     std::string all;
     char buffer[65536];
-    DWORD got = 0;
-    while (ReadFile(mPipe, buffer, sizeof(buffer), &got, nullptr) && got > 0)
-      all.append(buffer, got);
+    while (const DWORD got = Read(buffer, sizeof(buffer))) all.append(buffer, got);
     return all;
   }
   // Marking the handle invalid makes a second call, and the destructor after an explicit Stop, do
   // nothing.
   void Stop() {
-    if (mPipe != INVALID_HANDLE_VALUE) CloseHandle(mPipe);
+    if (mPipe == INVALID_HANDLE_VALUE) return;
+    if (mListening) {
+      // The pending connect uses mOperation until its cancellation has completed.
+      DWORD unused = 0;
+      CancelIoEx(mPipe, &mOperation);
+      GetOverlappedResult(mPipe, &mOperation, &unused, TRUE);
+      mListening = false;
+    }
+    CloseHandle(mPipe);
     mPipe = INVALID_HANDLE_VALUE;
   }
 
  private:
+  // One read: the number of bytes read, or zero when it failed. Running out of time adds a test
+  // failure; a closed client end does not.
+  DWORD Read(char* data, DWORD length) {
+    DWORD got = 0;
+    const BOOL done = ReadFile(mPipe, data, length, nullptr, &mOperation);
+    const DWORD error = Finish(done ? ERROR_SUCCESS : GetLastError(), &got);
+    if (error == WAIT_TIMEOUT) ADD_FAILURE() << "the client neither wrote nor closed the pipe";
+    return error == ERROR_SUCCESS ? got : 0;
+  }
+  // Waits for the operation whose starting call gave `error`, and returns the error it ended with.
+  // After kPatience the operation is cancelled and the result is WAIT_TIMEOUT. The cancellation is
+  // waited for too, since the system may use mOperation and the buffer until then.
+  DWORD Finish(DWORD error, DWORD* transferred) {
+    if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING) return error;
+    const auto limit = static_cast<DWORD>(std::chrono::milliseconds(kPatience).count());
+    const bool inTime = WaitForSingleObject(mOperation.hEvent, limit) == WAIT_OBJECT_0;
+    if (!inTime) CancelIoEx(mPipe, &mOperation);
+    if (GetOverlappedResult(mPipe, &mOperation, transferred, TRUE)) return ERROR_SUCCESS;
+    return inTime ? GetLastError() : WAIT_TIMEOUT;
+  }
+
   const std::string mName;
   HANDLE mPipe = INVALID_HANDLE_VALUE;
+  // The one operation in progress; its event is manual-reset.
+  OVERLAPPED mOperation{};
+  // True while a connect started by Listen is pending.
+  bool mListening = false;
 };
 
 struct Rig {
@@ -186,11 +252,15 @@
   // Numbering from 100000 keeps each number at six digits, which the check below reads back with
   // substr(1, 6).
   auto line = [&](int i) { return "F" + std::to_string(100000 + i) + " " + padding; };
-  ASSERT_TRUE(ReturnsPromptly([&] {
-    for (int i = 0; i < kLines; ++i) rig.Send(line(i) + "\n");
-  }));
+  // Closing the server's end breaks a write in progress, which frees a call blocked on it.
+  const auto stopServer = [&] { rig.server.Stop(); };
+  ASSERT_TRUE(ReturnsPromptly(
+      [&] {
+        for (int i = 0; i < kLines; ++i) rig.Send(line(i) + "\n");
+      },
+      stopServer));
   EXPECT_GT(rig.channel->DroppedLines(), 0u);
-  ASSERT_TRUE(ReturnsPromptly([&] { rig.channel->Disconnect(); }));
+  ASSERT_TRUE(ReturnsPromptly([&] { rig.channel->Disconnect(); }, stopServer));
   const std::string received = rig.server.ReadToEnd();
   std::size_t start = 0;
   int previous = -1;
@@ -211,11 +281,8 @@
 // the clock) and connects as soon as the server listens again.
 TEST_F(PipeChannelTest, WaitsForABusyPipeAndConnectsWhenItIsFree) {
   Rig rig("busy");
-  // Overlapped so that the later ConnectNamedPipe does not block the test thread. With one
-  // instance allowed, other takes it and the channel finds the pipe busy.
-  const HANDLE pipe = CreateNamedPipeA(rig.name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                       PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  // With one instance allowed, other takes it and the channel finds the pipe busy.
+  rig.server.Create();
   const HANDLE other = CreateFileA(rig.name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
@@ -226,24 +293,25 @@
   // Frees the instance: close the other client, reset the server end, then listen again. No clock
   // advance follows, so the connection must come from the channel waiting on the pipe itself.
   CloseHandle(other);
-  DisconnectNamedPipe(pipe);
-  OVERLAPPED listening{};
-  listening.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ConnectNamedPipe(pipe, &listening);
-  EXPECT_TRUE(Eventually([&] { return rig.receiver.connects == 1; }));
+  rig.server.DropClient();
+  rig.server.Listen();
+  ASSERT_TRUE(Eventually([&] { return rig.receiver.connects == 1; }));
+  rig.server.Accept();
+  // The connection made after the wait carries lines like any other, and Disconnect closes it
+  // with nothing further written.
+  rig.Send("Ffree\n");
+  EXPECT_EQ(rig.server.ReadLine(), "Ffree");
+  EXPECT_EQ(rig.channel->Connections(), 1u);
   rig.channel->Disconnect();
-  // The pending connect is cancelled before its event and the pipe are closed, since the
-  // OVERLAPPED on the stack is in use while the connect is pending.
-  CancelIoEx(pipe, &listening);
-  CloseHandle(listening.hEvent);
-  CloseHandle(pipe);
+  EXPECT_EQ(rig.server.ReadToEnd(), "");
 }
 
 TEST_F(PipeChannelTest, DisconnectWhileConnectingReturnsAtOnce) {
   Rig rig("disconnect");
   rig.channel->Connect();
   ASSERT_TRUE(Eventually([&] { return rig.channel->Attempts() >= 1; }));
-  ASSERT_TRUE(ReturnsPromptly([&] { rig.channel->Disconnect(); }));
+  // A Disconnect that waited out the pause between attempts would be freed by moving the clock.
+  ASSERT_TRUE(ReturnsPromptly([&] { rig.channel->Disconnect(); }, [&] { clock.Advance(kSecond); }));
   // After Disconnect, creating the server and advancing two seconds must start no new attempt and
   // bring no connection.
   const std::uint64_t attempts = rig.channel->Attempts();
